A document that is one single feature is named GeoJSON even when it carries the JSON-FG members "place" or "time", while the same feature at the head of a collection gives JSON-FG. Name such single-feature documents JSON-FG too, so that their layers get the matching format definition.

In `decide`, "place" and "time" are looked up in `facts.firstFeatureMembers` alone, and only when `facts.featuresNonEmptyArray` is true. A document whose root is itself a feature has no "features" array, so its own "place" or "time" is never considered. The test on `facts.members` looks for "featureType", "coordRefSys" and the two coordinate resolution names, which a single feature need not have. The document then reaches the GeoJSON types, where "Feature" matches. `LayerFormatRegistry` picks a definition by the returned name, so the wrong name probably selects the wrong way of loading the layer.

Adding "place" and "time" to the list checked against `facts.members` would be shorter, but it would apply to any root object. An ESRIJSON response or some unrelated object with a top-level "time" would then become JSON-FG. I therefore also require `facts.type` to be "Feature", compared without regard to case as the GeoJSON types are. The two names go into one small helper, so that a feature is judged alike at the root and in a collection.

Take `{"type":"Feature","time":{"date":"2024-05-01"},"geometry":null,"properties":{}}`. Today it gives GeoJSON; afterwards it gives JSON-FG. With "time" moved inside "properties" it gives GeoJSON both before and after, because only the root's own member names count. The new test has to come before the GeoJSON types, since "Feature" would otherwise match there first.

One consequence is that a plain GeoJSON feature with its own extra top-level "time" is now named JSON-FG. I accept this because the first feature of a collection is already treated that way. For a cut-off text, the type and one of the two members must both be among the gathered facts. Tests should pin "place" and "time" separately on a single feature, as complete text and as a prefix, plus a feature with "time" only under "properties" and a root with "time" but another type.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Whether a feature has a member that JSON-FG adds to GeoJSON's. The feature may be the first of a
+// collection or the document itself.
+bool hasJsonFgFeatureMember(const QSet<QString>& featureMembers)
+{
+    return hasAny(featureMembers, { "place", "time" });
+}
+
 // The first matching test wins, so the order matters. JSON-FG comes before the GeoJSON types
 // because a document can carry both signs: "type" "FeatureCollection" with "featureType" gives
 // JSON-FG. The ESRIJSON tests come after them, so a FeatureCollection that also has "fields" stays
@@ -70,7 +77,13 @@
     if (hasAny(facts.members,
             { "featureType", "coordRefSys", "xy_coordinate_resolution_place", "z_coordinate_resolution_place" }))
         return QStringLiteral("JSON-FG");
-    if (facts.featuresNonEmptyArray && hasAny(facts.firstFeatureMembers, { "place", "time" }))
+    // A document that is a single feature has these members at its top level. The type is tested
+    // too, because a "time" in some other kind of object does not point to JSON-FG:
+    // {"type":"Feature","time":null} is JSON-FG, {"time":null} is not.
+    if (facts.type.compare(QLatin1String("Feature"), Qt::CaseInsensitive) == 0
+        && hasJsonFgFeatureMember(facts.members))
+        return QStringLiteral("JSON-FG");
+    if (facts.featuresNonEmptyArray && hasJsonFgFeatureMember(facts.firstFeatureMembers))
         return QStringLiteral("JSON-FG");
     for (const char* type : { "FeatureCollection", "Feature", "GeometryCollection" }) {
         if (facts.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
